The Jacobi step of the four-lane principal axes search is hard to check. Which elements a lane reads and writes depends on whether it zeroes (0, 1), (0, 2) or (1, 2), and that choice is spelled out again in every selection, with nested picks in varying order and a second set of masks for the lanes still at work. The rotation of a pair is also written out twice. Please state the pivot choice, the masked write-back and the pair rotation once each, so that an index slip is easy to spot. Results must stay bit for bit the same.

Each pass of the loop lets every lane choose its own off-diagonal element to zero, so one vector operation serves lanes that work on different rows and columns. The present code expresses this with three masks, `case0`, `case1` and `case2`, for the positions (0, 1), (0, 2) and (1, 2). Every value that depends on the position is then assembled from `Pick` calls on some of those masks.

The trouble is that these `Pick` calls follow no common form. `mpq` tests `case0` and then `case1`, `mqq` tests only `case0`, and `mpp` tests `case2` with its operands the other way round. Each is correct, but I have to work out afresh which position each operand stands for. A swapped operand would compile and would give wrong axes only for some pivots.

The write-back adds a second vocabulary. `a0`, `a1` and `a2` are the same three cases combined with `active`, and the diagonal and the rotation matrix use them, while `n01`, `n02` and `n12` use the plain cases and apply `active` afterwards. So two conventions for leaving finished lanes alone sit a few lines apart. The pattern that writes elements p and q back into three slots also appears twice, once for the diagonal and once for each row of `rot`.

The masks are exclusive and exhaustive, and that is what makes a single form possible. `case0` and `case1` both exclude `case2`, and they split the remaining lanes on `over01`. Two masks are therefore enough, and a lane with neither of them set has its pivot at (1, 2). I keep those two in a small `Pivot` struct and let `ByPivot` take one value for each position, always in the order (0, 1), (0, 2), (1, 2). This also holds when a comparison involves a NaN: the comparison is false, and the lane still lands in exactly one of the three positions.

With that in place the selections read as a table. `mpp` and `mqq` come from `AtP` and `AtQ`, which give elements p and q of a triple. The same two functions serve the rows of `rot`, because the index choice is identical. `SetPQ` is their counterpart for writing: it places the new p and q and leaves the third element as it is.

The two products with the rotation share a formula as well. `rp` and `rq` are computed from `mrp` and `mrq` exactly as `newP` and `newQ` are computed from `rowP` and `rowQ`. `Rotate` holds that formula once and updates the pair in place. It has to save the old p first, because the second result needs it after the first has overwritten it.

Bit-for-bit results are the firm constraint, so I leave the arithmetic alone. `Rotate` uses the same products, in the same operand order and with the same subtraction and addition as the present lines. The expressions for `theta`, `newPP` and `newQQ` stay as they stand. Everything else I touch is bitwise selection, which passes a value through without rounding it.

As a first example, take a lane with diagonal 2, 2, 3, with 1 at (0, 1) and its mirror, and with zeros elsewhere. Today `case0` holds, `theta` is 0, `t` is 1, and the new diagonal is 1, 3, 3. In the new form `pivot.at01` is set, `AtP` and `AtQ` both give 2, and `SetPQ` writes 1 and 3 to the first two slots while the last keeps its 3. If `rot` is still the identity, its first row becomes about 0.7071, 0.7071, 0 in both forms.

A second example exercises the off-diagonal elements: diagonal 2, 5, 2, with 1 at (0, 1), 2 at (0, 2), 0 at (1, 2), and the matching mirrored elements. The pivot is (0, 2), `t` is again 1, and the diagonal becomes 0, 5, 4. `rp` and `rq` are both about 0.7071. The present `n01`, `n02` and `n12` come out as `rp`, zero and `rq`, and the middle arguments of the three new `ByPivot` calls are those same values in that order.

One tempting simplification is to store only the upper triangle, since the matrices are meant to be symmetric. I decide against it, because the present lines read `m[2][0]`, `m[1][0]` and `m[2][1]` from the lower half. If a caller's matrix is asymmetric by a rounding error, reading the mirrored element could change the last bits. `SetMirrored` therefore still writes both halves, and the reads for `rp` and `rq` keep their exact indices. For the same reason I do not replace the choice with a scalar loop over lanes, which would give up the overlap that the vector form exists for.

Finished lanes need care, since they go on being computed alongside the others. Every write to `m` and `rot` inside the step loop now goes through `Set` with `active` as its mask, so a lane that is done keeps its old bits whatever the arithmetic yields there. `Set` also suits the running `max` and the overwrites of `t` and `cos` for nearly diagonal lanes, since these are the same masked assignment under a different mask. The single convention costs a few extra bitwise operations on the diagonal and on `rot`, which should be small next to the divisions and square roots.

No caller has to change. The joint code passes its mobilities with a threshold of 1e-7 and 16 steps, and the signature and the contents of the output stay as they are. The new helpers sit in the unnamed namespace beside `Pick` and `Any`, so nothing new becomes visible to other files.

The existing test calls the function on batches with the same threshold and step count, and it probably compares the result with Bullet's own. What matters for this change is that one batch mixes pivots, with lanes that start at (0, 1), (0, 2) and (1, 2), together with a lane that is already diagonal and so finishes before the rest. Exact comparison of values and directions is the right check there, because a tolerance could hide a changed operand order. Whether the current cases already cover that mix still has to be checked.

@@ -39,6 +39,42 @@
 V Abs(V v) { return (V)((M)v & 0x7fffffff); }  // fabsf
 V Sqrt(V v) { return (V)_mm_sqrt_ps((__m128)v); }  // correctly rounded, as sqrtf
 bool Any(M mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+void Set(M mask, V& target, V value) { target = Pick(mask, value, target); }
+
+// The element (p, q) that each lane's step zeroes; r is the index left over. At most one mask is
+// set in a lane, and where neither is, (p, q) is (1, 2).
+struct Pivot {
+  M at01, at02;
+};
+
+// In each lane, the value given for its pivot.
+V ByPivot(const Pivot& pivot, V for01, V for02, V for12) {
+  return Pick(pivot.at01, for01, Pick(pivot.at02, for02, for12));
+}
+
+// Elements p and q of a triple (e0, e1, e2): the diagonal, or a row.
+V AtP(const Pivot& pivot, V e0, V e1) { return ByPivot(pivot, e0, e0, e1); }
+V AtQ(const Pivot& pivot, V e1, V e2) { return ByPivot(pivot, e1, e2, e2); }
+
+// Writes elements p and q of a triple in the lanes of the mask; element r stays.
+void SetPQ(M mask, const Pivot& pivot, V newP, V newQ, V& e0, V& e1, V& e2) {
+  Set(mask, e0, ByPivot(pivot, newP, newP, e0));
+  Set(mask, e1, ByPivot(pivot, newQ, e1, newP));
+  Set(mask, e2, ByPivot(pivot, e2, newQ, newQ));
+}
+
+// Writes m[i][j] and its mirror image in the lanes of the mask.
+void SetMirrored(M mask, V (&m)[3][3], int i, int j, V value) {
+  Set(mask, m[i][j], value);
+  Set(mask, m[j][i], value);
+}
+
+// (p, q) = (p, q) * J
+void Rotate(V cos, V sin, V& p, V& q) {
+  const V oldP = p;
+  p = cos * oldP - sin * q;
+  q = cos * q + sin * oldP;
+}
 }  // namespace
 
 void FindPrincipalAxes(const glm::mat3* const* matrices, int count, float threshold, int maxSteps,
@@ -63,12 +99,11 @@
     V max = Abs(m[0][1]);
     V v = Abs(m[0][2]);
     const M over01 = v > max;
-    max = Pick(over01, v, max);
+    Set(over01, max, v);
     v = Abs(m[1][2]);
-    const M case2 = v > max;
-    max = Pick(case2, v, max);
-    const M case1 = over01 & ~case2;
-    const M case0 = ~over01 & ~case2;
+    const M at12 = v > max;
+    Set(at12, max, v);
+    const Pivot pivot = {~over01 & ~at12, over01 & ~at12};
 
     const V t0 = threshold * (Abs(m[0][0]) + Abs(m[1][1]) + Abs(m[2][2]));
     const M small = max <= t0;
@@ -77,11 +112,11 @@
     if (!Any(active)) break;
 
     // The Jacobi rotation that zeroes [p][q].
-    const V mpq = Pick(case0, m[0][1], Pick(case1, m[0][2], m[1][2]));
-    const V mqq = Pick(case0, m[1][1], m[2][2]);
-    const V mpp = Pick(case2, m[1][1], m[0][0]);
-    const V mrp = Pick(case0, m[2][0], Pick(case1, m[1][0], m[0][1]));
-    const V mrq = Pick(case0, m[2][1], Pick(case1, m[1][2], m[0][2]));
+    const V mpq = ByPivot(pivot, m[0][1], m[0][2], m[1][2]);
+    const V mpp = AtP(pivot, m[0][0], m[1][1]);
+    const V mqq = AtQ(pivot, m[1][1], m[2][2]);
+    V rp = ByPivot(pivot, m[2][0], m[1][0], m[0][1]);
+    V rq = ByPivot(pivot, m[2][1], m[1][2], m[0][2]);
     const V theta = (mqq - mpp) / (2.0f * mpq);
     const V theta2 = theta * theta;
     const M nearlyDiagonal = ~(theta2 * theta2 < large);  // Bullet's approximation for large theta
@@ -91,38 +126,25 @@
     if (Any(nearlyDiagonal & active)) {
       const V tNear = 1.0f / (theta * (2.0f + 0.5f / theta2));
       const V cosNear = 1.0f - 0.5f * tNear * tNear;
-      t = Pick(nearlyDiagonal, tNear, t);
-      cos = Pick(nearlyDiagonal, cosNear, cos);
+      Set(nearlyDiagonal, t, tNear);
+      Set(nearlyDiagonal, cos, cosNear);
     }
     const V sin = cos * t;
 
     // this = J^T * this * J, in the lanes still at work.
     const V newPP = mpp - t * mpq;
     const V newQQ = mqq + t * mpq;
-    const V rp = cos * mrp - sin * mrq;
-    const V rq = cos * mrq + sin * mrp;
-    const M a0 = active & case0, a1 = active & case1, a2 = active & case2;
-    m[0][0] = Pick(a0 | a1, newPP, m[0][0]);
-    m[1][1] = Pick(a0, newQQ, Pick(a2, newPP, m[1][1]));
-    m[2][2] = Pick(a1 | a2, newQQ, m[2][2]);
-    const V n01 = Pick(case0, zero, rp);
-    const V n02 = Pick(case0, rp, Pick(case1, zero, rq));
-    const V n12 = Pick(case2, zero, rq);
-    m[0][1] = Pick(active, n01, m[0][1]);
-    m[1][0] = Pick(active, n01, m[1][0]);
-    m[0][2] = Pick(active, n02, m[0][2]);
-    m[2][0] = Pick(active, n02, m[2][0]);
-    m[1][2] = Pick(active, n12, m[1][2]);
-    m[2][1] = Pick(active, n12, m[2][1]);
+    Rotate(cos, sin, rp, rq);
+    SetPQ(active, pivot, newPP, newQQ, m[0][0], m[1][1], m[2][2]);
+    SetMirrored(active, m, 0, 1, ByPivot(pivot, zero, rp, rp));
+    SetMirrored(active, m, 0, 2, ByPivot(pivot, rp, zero, rq));
+    SetMirrored(active, m, 1, 2, ByPivot(pivot, rq, rq, zero));
     // rot = rot * J
     for (int i = 0; i < 3; i++) {
-      const V rowP = Pick(case2, rot[i][1], rot[i][0]);
-      const V rowQ = Pick(case0, rot[i][1], rot[i][2]);
-      const V newP = cos * rowP - sin * rowQ;
-      const V newQ = cos * rowQ + sin * rowP;
-      rot[i][0] = Pick(a0 | a1, newP, rot[i][0]);
-      rot[i][1] = Pick(a0, newQ, Pick(a2, newP, rot[i][1]));
-      rot[i][2] = Pick(a1 | a2, newQ, rot[i][2]);
+      V rowP = AtP(pivot, rot[i][0], rot[i][1]);
+      V rowQ = AtQ(pivot, rot[i][1], rot[i][2]);
+      Rotate(cos, sin, rowP, rowQ);
+      SetPQ(active, pivot, rowP, rowQ, rot[i][0], rot[i][1], rot[i][2]);
     }
     active &= ~last;
   }
